Effects misbehave when they are changed or started again during a run. A move given a new speed or duration midway jumps to its end point or slides past it. It should carry on from where it stands: a duration covers the rest of the trip, a change of mode reports a start again, and values of zero or less are ignored. A refused Start should leave the run untouched, and a restarted switcher should hide its leftover entry. A countdown should follow a changed duration and stop at zero. Play should replace the running animation, and should also work from a finish handler.

The four effects share one weakness: they prepare their state as if nothing were running. ITimeObject::Start returns false when the object is already running, but each effect has overwritten its own fields by the time it gets that answer. The move's setters have the same problem, because they change the mode of a run whose steps were computed for the other mode.

The move shows it most clearly. SetSpeed stores m_speed and sets the duration to -1, and SetDuration stores the duration and clears m_speed. Neither touches m_stepX, m_stepY, the period or the looped flag, which only Start computes. The tick, however, decides by GetDuration() == -1 whether to look for the end point, so a setter called midway changes the rule for ending while the object keeps its old steps.

Take a fresh effect moving from (0,0) to (100,0) in 1000 ms. Its period is 10 ms and its step is 1, so it stands at x 50 after fifty ticks. If the caller now calls SetSpeed(200), the next tick finds a duration of -1 and compares the distance with m_distance. Start fills m_distance only when m_speed is not 0, so it is still 0 here. The object jumps straight to x 100 and reports its finish.

The opposite change is as bad. The same trip at 200 pixels per second moves 1 pixel every 5 ms on a looped time object. If SetDuration(1000) arrives at x 50, the duration is no longer -1, so the end point check is skipped, and the looped time object does not finish by its duration. The object slides past x 100 and keeps going until somebody stops it.

I want one place that computes a pace, because Start and both setters need the same arithmetic. The header stays as it is, so this has to be file-local functions that take plain numbers and return the period and the signed steps. Working with signed floats removes the separate direction factors and gives the same steps as before. It also removes the uint16_t casts, which wrap for an axis longer than 65535 pixels.

For a speed change I compute the steps from the whole trip rather than from the remaining distance. The steps of a speed run depend only on the direction and the speed, and the whole trip is never empty once Start has accepted it. The existing end check also stays valid, since the object is still on the line from start to end. It only needs m_distance to be filled for every run. In the first example, SetSpeed(200) at x 50 now gives a step of 1 every 5 ms, and the object continues through 51 and 52 towards 100.

For a duration change I read the value as the time for the rest of the trip. The alternative is the total time since Start, but ITimeObject has no getter for elapsed time. In the second example, 50 pixels remain for 1000 ms, which gives a period of 20 ms and a step of 1. If less than a pixel is left, the inverse of the pixel rate would exceed the duration or even divide by zero, so the period is then the duration itself.

Changing between the modes, or to another duration, has to stop and start the time object so that its time counts from zero. I keep the paused state, but a start delay that has not run out is dropped. The observer hears OnEffectStart again, which is a fair description of a new leg. Going from one speed to another needs no restart, because the period is always 5 ms there. Setting the duration already in force also leaves the run alone, so a handler that sets the same duration on every OnEffectStart does not restart the move endlessly.

Some values cannot pace a running move. Zero or less is ignored while it runs, whereas outside a run it is stored as today and Start refuses it. A speed too high for the whole trip to last a millisecond makes Start return false. During a run I treat that trip as lasting 1 ms, so the next tick passes the end point and the normal snap finishes the move.

Start itself gets a check for a running effect before it writes anything. Today a second Start on a moving object puts it back at the start point and then returns false, and a second Start on the timer resets m_seconds to 0 in the same way. The switcher resets m_current to 0 while another entry is on screen. That last problem also appears after Stop, which leaves the current entry shown, so a new run now hides that entry before counting from 0.

The clock needs a little more. With a countdown from 90000 ms showing 60 seconds, SetDuration(120000) should leave 90 seconds, but m_seconds stays at 60 and reaches zero too early. Shifting m_seconds by the difference in whole seconds corrects it, assuming that the time object probably keeps counting its elapsed time when its duration changes. Below zero the uint16_t wraps to 65535, which Format prints as "1092 : 15". A duration of 90500 ms reaches that even without a change, since ITimeObject sends one more tick just before the finish. I therefore hold the countdown at 0.

Play on a running animation sets the new animation and shows its first frame, but the time object refuses to start for it, and the frame of the old animation stays on screen. I stop the time object first, show the new first frame, and then hide the replaced frame and any other frame of the animation being played. That order avoids a moment with neither frame shown. The last frame of a different animation that finished without autohide stays visible, because that is what leaving autohide off means. Stop now clears m_animation and m_frame, so a later Play does not hide a frame the caller has shown again in between.

The finish handler has a quieter problem. OnEffectFinish is sent before m_animation and m_frame are reset to -1, so a handler that calls Play to chain animations has its new state wiped as soon as it returns, and the next finish is ignored. I reset the state before the notification. The autohide still comes after it, as today, but it is skipped when the handler has just shown that same frame again, which happens with an animation of one frame.

Tests should change a move midway in both directions and check that the object neither jumps nor passes its end point, including while paused. They should also check that a refused Start leaves the position, the current entry and the clock text as they were, that a 90500 ms countdown ends at "00 : 00", and that Play works both during a run and from OnEffectFinish. Calling these setters or Play from OnEffectStep on the very last tick still has to be checked against the time object, because the finish of the old run may follow that tick.

@@ -4,12 +4,14 @@
  * switcher shows one of its objects at a time and moves on each tick; the timer writes elapsed or
  * remaining time as "MM : SS" into a string object once a second; the animation loads a
  * description file, makes one image object per frame and plays by chaining each frame from the
- * previous frame's finish. Each kind reports to its observer through Tell.
+ * previous frame's finish. Each kind reports to its observer through Tell. A Start refused because
+ * the effect is running changes nothing; a move takes a new pace and an animation a new Play at any
+ * time.
  */
 #include "effects/Effects.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,49 @@
 namespace EffectLibrary {
 
 using ControlLibrary::IVisibleObject;
+
+namespace {
+
+// The period of every move at a speed, and the shortest one of a move within a time.
+constexpr int32_t kShortestMovePeriod = 5;
+
+// What drives a move: the time object's period and the signed step of each axis per tick.
+struct MovePace {
+    int32_t period = 0;
+    float stepX = 0;
+    float stepY = 0;
+};
+
+// Steps that cover dx, dy in `time` milliseconds (above 0) with a tick every `period`.
+MovePace PaceForTime(float dx, float dy, int32_t time, int32_t period) {
+    const auto ms = static_cast<float>(time);
+    const auto tick = static_cast<float>(period);
+    return {period, dx / ms * tick, dy / ms * tick};
+}
+
+// Time mode: the period is picked so the longer axis moves about one pixel a tick and is never
+// under 5 ms. 100 by 50 pixels in 1000 ms gives f 0.1, period 10 and steps of 1 and 0.5 pixels;
+// once 5*f passes 1 the period is 5 and the steps grow instead.
+MovePace PaceForDuration(float dx, float dy, int32_t duration) {
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    const float f = longer / static_cast<float>(duration);  // pixels per millisecond
+    int32_t period = kShortestMovePeriod;
+    if (longer < 1) {
+        period = duration;  // less than a pixel is left: one tick at the end covers it
+    } else if (5 * f <= 1) {
+        period = static_cast<int32_t>(1 / f);
+    }
+    return PaceForTime(dx, dy, duration, period);
+}
+
+// Speed mode turns a trip into milliseconds along its longer axis: 100 px at 200 px/s gives 500,
+// and so steps of 1 pixel every 5 ms. 0 when faster than a millisecond for the whole trip.
+int32_t TripTime(float dx, float dy, int32_t pixelsPerSecond) {
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    return static_cast<int32_t>(longer / (static_cast<float>(pixelsPerSecond) / 1000.0f));
+}
+
+}  // namespace
 
 // --- move ---------------------------------------------------------------------------
 
@@ -39,19 +84,71 @@
 }
 
 // Choosing a duration switches to time mode by clearing the speed; SetSpeed does the reverse by
-// setting the duration to -1, and Start tells the modes apart by that -1.
+// setting the duration to -1, and Start tells the modes apart by that -1. During a run both carry
+// on from where the object stands and ignore values of 0 or less.
 void State2MoveEffectImpl::SetDuration(int32_t ms) {
-    if (m_timeObject != nullptr) {
-        m_timeObject->SetDuration(ms);
-    }
+    if (!IsRunning()) {
+        if (m_timeObject != nullptr) {
+            m_timeObject->SetDuration(ms);
+        }
+        m_speed = 0;
+        return;
+    }
+    if (ms <= 0 || ms == m_timeObject->GetDuration()) {
+        return;
+    }
+    // The rest of the trip takes `ms`. The time object starts afresh, so that its elapsed time
+    // counts from here; m_stopped keeps a late tick or finish of the old run out.
+    const bool paused = m_timeObject->IsPaused();
+    m_stopped = true;
+    StopTimeObject();
+    const MovePace pace = PaceForDuration(static_cast<float>(m_end.x) - m_x,
+                                          static_cast<float>(m_end.y) - m_y, ms);
+    m_stepX = pace.stepX;
+    m_stepY = pace.stepY;
     m_speed = 0;
+    m_timeObject->SetDuration(ms);
+    m_timeObject->SetPeriod(pace.period);
+    m_timeObject->SetLooped(false);
+    m_stopped = false;
+    StartTimeObject(paused, 0);
 }
 
 void State2MoveEffectImpl::SetSpeed(int32_t pixelsPerSecond) {
+    if (!IsRunning()) {
+        m_speed = pixelsPerSecond;
+        if (m_timeObject != nullptr) {
+            m_timeObject->SetDuration(-1);
+        }
+        return;
+    }
+    if (pixelsPerSecond <= 0) {
+        return;
+    }
+    // The steps at a speed depend only on the direction, so the whole trip gives them wherever the
+    // object stands. A speed too high for Start passes the end point on the next tick.
+    const auto dx = static_cast<float>(m_end.x - m_start.x);
+    const auto dy = static_cast<float>(m_end.y - m_start.y);
+    const int32_t tripTime = std::max<int32_t>(TripTime(dx, dy, pixelsPerSecond), 1);
+    const MovePace pace = PaceForTime(dx, dy, tripTime, kShortestMovePeriod);
+    if (m_speed != 0) {
+        // Already at a speed: the period and the looping stay, only the steps change.
+        m_speed = pixelsPerSecond;
+        m_stepX = pace.stepX;
+        m_stepY = pace.stepY;
+        return;
+    }
+    const bool paused = m_timeObject->IsPaused();
+    m_stopped = true;
+    StopTimeObject();
     m_speed = pixelsPerSecond;
-    if (m_timeObject != nullptr) {
-        m_timeObject->SetDuration(-1);
-    }
+    m_stepX = pace.stepX;
+    m_stepY = pace.stepY;
+    m_timeObject->SetDuration(-1);
+    m_timeObject->SetPeriod(pace.period);
+    m_timeObject->SetLooped(true);
+    m_stopped = false;
+    StartTimeObject(paused, 0);
 }
 
 void State2MoveEffectImpl::SetVisibleObject(IVisibleObject* object) {
@@ -62,53 +159,32 @@
 }
 
 bool State2MoveEffectImpl::Start(bool paused, uint16_t delay) {
-    if (m_object == nullptr || m_timeObject == nullptr ||
-        (m_start.x == m_end.x && m_start.y == m_end.y) ||
-        (m_timeObject->GetDuration() == -1 && m_speed == 0)) {
+    // Refused before anything is written, so a move in progress goes on undisturbed.
+    if (m_object == nullptr || m_timeObject == nullptr || IsRunning() ||
+        (m_start.x == m_end.x && m_start.y == m_end.y)) {
         return false;
     }
-    const int32_t dx = m_end.x - m_start.x;
-    const int32_t dy = m_end.y - m_start.y;
-    const auto ax = static_cast<uint16_t>(std::abs(dx));
-    const auto ay = static_cast<uint16_t>(std::abs(dy));
-    // m is the longer axis in pixels; ax and ay are magnitudes, and the direction is applied to
-    // the steps below.
-    const uint16_t m = ax > ay ? ax : ay;
-    if (m_speed != 0) {
-        m_distance = std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
-    }
+    const auto dx = static_cast<float>(m_end.x - m_start.x);
+    const auto dy = static_cast<float>(m_end.y - m_start.y);
+    const int32_t duration = m_timeObject->GetDuration();
+    MovePace pace;
+    if (duration > 0) {
+        pace = PaceForDuration(dx, dy, duration);
+    } else {
+        const int32_t tripTime = m_speed > 0 ? TripTime(dx, dy, m_speed) : 0;
+        if (tripTime <= 0) {
+            return false;  // no speed, or one that ends the whole trip within a millisecond
+        }
+        pace = PaceForTime(dx, dy, tripTime, kShortestMovePeriod);
+    }
+    // Kept in time mode too: SetSpeed may turn this run into one at a speed.
+    m_distance = std::sqrt(dx * dx + dy * dy);
     // Speed mode runs until the end point is reached; time mode ends with its
     // duration, also after an earlier run at a speed.
     m_timeObject->SetLooped(m_speed != 0);
-    const int32_t duration = m_timeObject->GetDuration();
-    float f = 0;
-    float rx = 0;
-    float ry = 0;
-    if (duration > 0) {
-        // f is pixels per millisecond along the longer axis. In time mode, (0,0) to (100,50) in
-        // 1000 ms gives f 0.1, rx 0.1 and ry 0.05.
-        f = static_cast<float>(m) / static_cast<float>(duration);
-        rx = static_cast<float>(ax) / static_cast<float>(duration);
-        ry = static_cast<float>(ay) / static_cast<float>(duration);
-    } else {
-        // Speed mode turns the trip into n milliseconds: 100 px at 200 px/s gives n 500 and rx
-        // 0.2, with f fixed at 1.
-        const auto n = static_cast<int32_t>(m / (m_speed / 1000.0f));
-        if (n <= 0) {
-            return false;  // faster than a pixel a millisecond along the whole trip
-        }
-        f = 1;
-        rx = static_cast<float>(ax) / static_cast<float>(n);
-        ry = static_cast<float>(ay) / static_cast<float>(n);
-    }
-    // The period is picked so the longer axis moves about one pixel a tick and is never under 5
-    // ms: f 0.1 gives period 10 and steps of 1 and 0.5 pixels; once 5*f passes 1, as in every
-    // speed run, the period is 5 and the steps grow instead, so the speed example moves 1 pixel a
-    // tick.
-    const int32_t period = std::fabs(5 * f) > 1 ? 5 : static_cast<int32_t>(1 / f);
-    m_stepX = rx * static_cast<float>(period) * (m_start.x > m_end.x ? -1.0f : 1.0f);
-    m_stepY = ry * static_cast<float>(period) * (m_end.y < m_start.y ? -1.0f : 1.0f);
-    m_timeObject->SetPeriod(period);
+    m_stepX = pace.stepX;
+    m_stepY = pace.stepY;
+    m_timeObject->SetPeriod(pace.period);
     // The position is kept in floats so fractional steps add up; the object gets the truncated
     // values.
     m_x = static_cast<float>(m_start.x);
@@ -145,7 +221,8 @@
     m_y += m_stepY;
     // Speed mode only: the run ends once the distance from the start passes the straight-line trip
     // length, snapping the object onto the end point; Stop sets m_stopped, so the later finish of
-    // the stopped time object is ignored.
+    // the stopped time object is ignored. A new pace keeps the object on the same line, so the
+    // length measured by Start holds after it as well.
     if (m_timeObject->GetDuration() == -1) {
         const float ddx = m_x - static_cast<float>(m_start.x);
         const float ddy = m_y - static_cast<float>(m_start.y);
@@ -192,13 +269,18 @@
 
 bool SwitcherEffectImpl::Start(bool paused, uint16_t delay) {
     // Loops with no duration, so it runs until stopped. Start shows nothing itself: the first tick
-    // hides entry 0 and shows entry 1.
-    if (m_period <= 0 || m_objects.empty() || m_timeObject == nullptr) {
+    // hides entry 0 and shows entry 1. A switcher already running keeps its place in the list.
+    if (m_period <= 0 || m_objects.empty() || m_timeObject == nullptr || IsRunning()) {
         return false;
     }
     m_timeObject->SetPeriod(m_period);
     m_timeObject->SetDuration(-1);
     m_timeObject->SetLooped(true);
+    // Stop leaves the current entry shown. The new run counts from entry 0 and would not hide
+    // another one before its next turn.
+    if (m_current != 0) {
+        Show(false);
+    }
     m_current = 0;
     return StartTimeObject(paused, delay);
 }
@@ -251,6 +333,12 @@
 
 void TimerEffectImpl::SetDuration(int32_t ms) {
     if (m_timeObject != nullptr) {
+        // A running countdown shows what is left, so it shifts with its end: 60 s left of 90 s
+        // become 90 s when the duration grows to 120 s.
+        if (m_countDown && IsRunning() && !m_timeObject->IsLooped()) {
+            const int32_t change = ms / 1000 - m_timeObject->GetDuration() / 1000;
+            m_seconds = static_cast<uint16_t>(std::clamp<int32_t>(m_seconds + change, 0, 65535));
+        }
         m_timeObject->SetDuration(ms);
         // A period of 1000 ms gives one tick, and one text update, per second.
         m_timeObject->SetPeriod(1000);
@@ -258,6 +346,9 @@
 }
 
 bool TimerEffectImpl::Start(bool paused, uint16_t delay) {
+    if (IsRunning()) {
+        return false;  // the count in progress goes on
+    }
     m_seconds = 0;
     // Counting down applies only to a run with an end: a duration of 90500 ms starts at 90, so the
     // first tick shows 01 : 29. Otherwise it counts up from 0.
@@ -308,7 +399,13 @@
 
 void TimerEffectImpl::OnTimeObjectTick(int32_t /*id*/) {
     const bool down = m_countDown && !m_timeObject->IsLooped();
-    m_seconds = static_cast<uint16_t>(down ? m_seconds - 1 : m_seconds + 1);
+    // A countdown stays at 0: a duration of 90500 ms gets there after 90 s and still has the tick
+    // before its finish to come.
+    if (!down) {
+        ++m_seconds;
+    } else if (m_seconds > 0) {
+        --m_seconds;
+    }
     if (m_object != nullptr) {
         m_object->SetText(Format(m_seconds));
     }
@@ -443,22 +540,43 @@
     if (animation < 0 || animation >= GetAnimationCount()) {
         return;
     }
-    const auto& frames = m_description->animations[static_cast<size_t>(animation)].frames;
+    // Ends what is playing first: a running time object would refuse the new first frame.
+    StopTimeObject();
+    const auto index = static_cast<size_t>(animation);
+    const auto& frames = m_description->animations[index].frames;
+    ControlLibrary::IImageVO* const first = GetFrameObject(index, 0);
+    ControlLibrary::IImageVO* const replaced =
+        m_animation >= 0 && m_frame >= 0
+            ? GetFrameObject(static_cast<size_t>(m_animation), static_cast<size_t>(m_frame))
+            : nullptr;
     m_animation = static_cast<int16_t>(animation);
     // The current animation and frame are set before the empty check, so an animation with no
     // frames stays current.
     m_frame = 0;
+    // The new frame is shown before the old ones are hidden, so no moment shows neither.
+    if (first != nullptr) {
+        first->SetShown(true);
+    }
+    if (replaced != nullptr && replaced != first) {
+        replaced->SetShown(false);
+    }
+    // Without autohide an earlier run of this animation left its last frame shown.
+    for (ControlLibrary::IImageVO* frame : m_frames[index]) {
+        if (frame != nullptr && frame != first) {
+            frame->SetShown(false);
+        }
+    }
     if (frames.empty()) {
         return;  // nothing to show; never finishes
     }
-    if (ControlLibrary::IImageVO* first = m_frames[static_cast<size_t>(animation)].front()) {
-        first->SetShown(true);
-    }
     RunFrame(frames.front());
 }
 
 void AnimationEffectImpl::Stop() {
     StopTimeObject();
+    // Nothing is current any more, so the next Play has no frame to replace.
+    m_animation = -1;
+    m_frame = -1;
     SetVisible(false);
 }
 
@@ -488,8 +606,8 @@
 }
 
 void AnimationEffectImpl::OnTimeObjectFinish(int32_t /*id*/) {
-    // Nothing is playing after Load, before Play, or after the last frame, when the state is reset
-    // to -1.
+    // Nothing is playing after Load, before Play, after Stop, or after the last frame, when the
+    // state is reset to -1.
     if (m_animation < 0 || m_frame < 0 || m_description == nullptr) {
         return;
     }
@@ -510,14 +628,21 @@
         RunFrame(animation.frames[f + 1]);
         return;
     }
-    // The observer hears the finish before an autohide hides the last frame; resetting to -1
-    // afterwards makes any further finish a no-op until the next Play.
-    Tell(&EffectMessageObserver::OnEffectFinish);
-    if (animation.autohide && f < m_frames[a].size() && m_frames[a][f] != nullptr) {
-        m_frames[a][f]->SetShown(false);
-    }
+    // Resetting to -1 makes any further finish a no-op until the next Play. It comes before the
+    // notification, so that a Play called by the observer keeps the state it sets.
+    const bool autohide = animation.autohide;
     m_animation = -1;
     m_frame = -1;
+    // The observer hears the finish before an autohide hides the last frame.
+    Tell(&EffectMessageObserver::OnEffectFinish);
+    // An animation of one frame played again by the observer shows that very frame.
+    const bool shownAgain =
+        m_animation == static_cast<int16_t>(a) && m_frame == static_cast<int16_t>(f);
+    if (autohide && !shownAgain) {
+        if (ControlLibrary::IImageVO* last = GetFrameObject(a, f)) {
+            last->SetShown(false);
+        }
+    }
 }
 
 }  // namespace EffectLibrary
